When the settings file is not found, the error says little more than that. The message is the same whether the path has a typing slip, such as the wrong letter case or a missing ".ini", or its folder does not exist. Passing a folder to --settings gives just "is a folder, not a settings file", even when that folder holds the wanted file. These errors should point to the likely file, list .ini files in the folder concerned, or say that the folder does not exist. Existing wording and exit status must stay, and commands that can run without settings must stay quiet when the file is missing.

RequireSettingsFile turns a missing settings file into a CliError with status kExitIo. If settingsOption is not empty, the message is the path followed by "settings file not found (given with --settings)", and nothing else. If it is empty, the text from MissingSettingsHelp follows, which explains where the default file is looked for. Neither message says anything about what is actually on the disk near that path.

That matters because the usual causes of this error are small. File names are case-sensitive on the systems this code runs on, so station.ini and Station.ini are different files. A user may also leave off the extension, or mistype a folder. All of these give the same message, and the user has to list the folder by hand to find out which one applies.

The folder case has the same weakness. When S_ISDIR is true, SettingsStateOf sets reason to "is a folder, not a settings file" and stops there. Someone who passes the station's folder instead of the file inside it is told what is wrong but not what to type, although the program could list that folder easily.

Take --settings /srv/station/station.ini where the folder holds only Station.ini. Today the error is "/srv/station/station.ini: settings file not found (given with --settings)". With the change, the same line is followed by "A file with nearly that name exists: --settings /srv/station/Station.ini". If the user types /srv/station/Station with no extension, the second line is the same, because the name is also tried with ".ini" added.

Now take --settings /srv/station, with Station.ini as the one .ini file in that folder. Today reason is "is a folder, not a settings file". Afterwards a second line reads "The folder /srv/station has one .ini file: --settings /srv/station/Station.ini". With seven .ini files, the message names the first five, one on each line, and ends with "and 2 more", so a crowded folder cannot flood the terminal.

I considered simply opening the near match instead of reporting it, since ResolveFileCase already does the lookup. I decide against that. The settings file determines which station a command works on, and silently taking a different file from the one named could produce a report for the wrong station. A hint costs the user one more command, but the choice stays with them.

The lookup goes from specific to general. If the folder does not exist, the message says so, because no file name can help in that case. Otherwise a near match for the name wins, and the listing of .ini files is used only when there is no near match. Showing both would bury the likely answer among unrelated files. The folder test also covers ENOTDIR, which SettingsStateOf counts as missing: a plain file in the folder's place is not a folder either.

ResolveFileCase returns the path unchanged when it finds nothing, and the entry it finds could be a folder. I therefore check each result with is_regular_file, using the overload that takes an error_code so that a failed check counts as no match instead of throwing. That one test rejects both the unchanged missing path and a folder with a similar name. ListFiles is declared to return only regular files, sorted, and an empty list for a folder it cannot list, so the listing needs no error handling of its own.

The listing goes by extension alone, so an .ini file that belongs to some other program may appear. I accept that and word the message as ".ini file" rather than "settings file", so it claims no more than was checked. Parsing every candidate to be certain would be too much work for an error message, and a damaged file would probably leave diagnostic entries for files the user never asked about.

The hint goes at the end of each message. Everything printed today stays in place and in the same order, including the explanation of the default location, so a check that looks for today's wording inside the message still finds it. A check that compares the complete message in one of the newly covered situations would notice the extra line. The status remains kExitIo in every case.

For a missing file, the folder comes from the DataFolder() member of Context, which probably gives "." when the path has no folder part. A listed name then reads like "./Station.ini", which --settings accepts just as well. How ExtractFileDir treats a file directly under the root still has to be checked, because an empty result there would make the hint describe the current folder instead.

OptionalSettingsFile needs some care. The validate command uses it, and there a missing file is a normal outcome, so that case must keep returning false without looking for candidates. A folder given as the settings file already throws from this function, using the reason that SettingsStateOf filled in. Building the folder hint inside SettingsStateOf therefore serves both functions, with no second copy of the text. The near-match search stays in RequireSettingsFile, where a missing file is an error.

The search runs only once a failure is certain, so a readable settings file costs nothing extra. Paths go into the hint as they are, like the path at the start of the same message, which is not converted with Cp1252ToUtf8 either. No signature changes: the new helpers are local to this source file, and commands such as the batch run keep calling RequireSettingsFile as they do now.

Tests should use a temporary folder and pin down the near match by case, the near match with the extension added, the missing folder, and a folder holding one file, several files and more than five. They should also check that a folder without .ini files gives exactly today's text, that a subfolder whose name differs only in case is not suggested, and that OptionalSettingsFile still returns false when a near match exists. The run without --settings deserves one case too, to show that the hint follows the existing help.

@@ -6,7 +6,8 @@
  * of them add to one sub-command group. An OutputFile takes its writes, then optionally Park or
  * Prepare, then Commit, which renames the temporary file over the target; an uncommitted one
  * deletes its temporary file when destroyed. CheckOutputs stops a run before anything is written
- * when an output is an input or a protected automation file.
+ * when an output is an input or a protected automation file. The error for a settings file that is
+ * missing, or is a folder, also points at the files near it that may have been meant.
  */
 #include "cli/CliCommon.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,58 @@
 
 enum class SettingsState { Readable, Missing, Unreadable };
 
-// Whether the settings file can be read; `reason` says why not.
+// The most .ini files one message names; the rest are only counted.
+constexpr std::size_t kSettingsFilesNamed = 5;
+
+// The file probably meant by a settings path that does not exist: one whose name differs only in
+// letter case or, for a name without an extension, the same with ".ini" added. Empty when there is
+// none.
+std::string LikelySettingsFile(const std::string& file) {
+  std::vector<std::string> tries = {file};
+  if (ExtractFileExt(file).empty()) tries.push_back(file + ".ini");
+  for (const std::string& name : tries) {
+    // ResolveFileCase gives the path back unchanged when it finds nothing, and an entry it does
+    // find may be a folder; asking for a regular file refuses both.
+    const std::string found = ResolveFileCase(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(found, ec)) return found;
+  }
+  return "";
+}
+
+// The .ini files of `folder` as further lines of a message, each as a path that --settings takes;
+// empty when the folder has none or cannot be listed. Only the extension is looked at, so the text
+// does not promise that they are settings files of this program.
+std::string SettingsFilesHint(const std::string& folder) {
+  const std::vector<std::string> names = ListFiles(folder, "*.ini");
+  if (names.empty()) return "";
+  if (names.size() == 1) {
+    return "\nThe folder " + folder + " has one .ini file: --settings " +
+           JoinPath(folder, names.front());
+  }
+  std::string hint = "\nThe folder " + folder + " has these .ini files; name one with --settings:";
+  const std::size_t shown = std::min(names.size(), kSettingsFilesNamed);
+  for (std::size_t i = 0; i < shown; ++i) hint += "\n  " + JoinPath(folder, names[i]);
+  if (names.size() > shown) {
+    hint += "\n  and " + std::to_string(names.size() - shown) + " more";
+  }
+  return hint;
+}
+
+// What is to be found near a missing settings file, as further lines of its message. `folder` is
+// the folder of `file`. The most telling fact is given alone: no such folder, else a file with
+// nearly the same name, else the .ini files there.
+std::string NearbySettingsHint(const std::string& file, const std::string& folder) {
+  if (!DirectoryExists(folder)) return "\nThere is no folder " + folder + ".";
+  // The file is only named, never opened in place of the one asked for: another settings file can
+  // mean another station.
+  const std::string likely = LikelySettingsFile(file);
+  if (!likely.empty()) return "\nA file with nearly that name exists: --settings " + likely;
+  return SettingsFilesHint(folder);
+}
+
+// Whether the settings file can be read; `reason` says why not and, for a folder, which files in
+// it may have been meant.
 SettingsState SettingsStateOf(const std::string& file, std::string& reason) {
   // stat tells a missing path apart from other failures; ENOTDIR also counts as missing, as when a
   // folder named in the path is a plain file.
@@ -69,7 +122,8 @@
   }
   // A folder passes stat, so it is refused here, before the open test.
   if (S_ISDIR(st.st_mode)) {
-    reason = "is a folder, not a settings file";
+    // Often the station's folder was given instead of the file in it.
+    reason = "is a folder, not a settings file" + SettingsFilesHint(file);
     return SettingsState::Unreadable;
   }
   // Opening read-only checks the permission a real load needs; the descriptor is only a probe and
@@ -132,13 +186,18 @@
       return;
     case SettingsState::Unreadable:
       throw CliError(kExitIo, file + ": " + reason);
-    case SettingsState::Missing:
+    case SettingsState::Missing: {
+      // Goes last in both messages, after the text that does not depend on the folder's contents.
+      const std::string nearby = NearbySettingsHint(file, DataFolder());
       // With --settings the user chose the path, so the help about where the default file is
       // searched for would mislead and is left out.
       if (!settingsOption.empty()) {
-        throw CliError(kExitIo, file + ": settings file not found (given with --settings)");
+        throw CliError(kExitIo,
+                       file + ": settings file not found (given with --settings)" + nearby);
       }
-      throw CliError(kExitIo, file + ": settings file not found\n" + MissingSettingsHelp());
+      throw CliError(kExitIo,
+                     file + ": settings file not found\n" + MissingSettingsHelp() + nearby);
+    }
   }
 }
 
@@ -151,6 +210,8 @@
     case SettingsState::Readable:
       return true;
     case SettingsState::Missing:
+      // No search for nearby files here: the caller can do without settings, so nothing is
+      // reported.
       return false;
     case SettingsState::Unreadable:
       // break leaves the switch so that the throw below covers Unreadable with the reason
